An update of the phishing rules depends on one server. When the configured address cannot be reached, or answers with something the checks refuse, UpdateDB gives up and the installation keeps its old rules until a later call succeeds.

Let the update URL setting hold several addresses separated by blanks or tabs. They should be tried in the order given, and the first one that delivers an acceptable rule set newer than the one on disk should be used. UpdateDB should return 0 without merging anything when no address delivers one. A setting with a single address must keep working as it does now.

UpdateDB makes exactly one attempt today. It builds one client, passes the whole url text to SendRequest, and returns 0 if the result is not 1. If a response arrives, it goes through Verify, and a refusal also returns 0. Both exits come before the writer lock is taken again, so nothing is merged. A server that is down, answers with another status or cuts the body short therefore blocks the update completely, even if the same rule set is published elsewhere.

The setting cannot express an alternative either. The text in url goes to the client unchanged, and the client refuses a URL with control bytes or blanks in its path before it connects. That refusal makes blanks and tabs good separators, because a working address contains neither in its path. A comma or semicolon would be riskier, since either may legally appear in a path or query, and splitting there could break a setting that works today.

I split the work into two helpers. UpdateUrls turns the setting into a list of addresses, skipping runs of blanks and tabs, including those at either end. FetchRules performs one complete attempt: it configures a client, sends the request, and runs Verify on the response. It returns the parsed INI, or null when the request fails or the response is refused. UpdateDB then only has to loop over the addresses and stop at the first non-null result.

Each attempt gets its own client and its own CFileINI. Verify fills its down argument before it has finished checking, because the firm and the counts are read from the parsed text. A refused response can therefore leave entries behind in that object. I could probably rely on LoadBuffer to replace old entries, but a fresh object removes the question. CFileINI is not copyable, so a unique_ptr is the natural way to hand the accepted one back. In UpdateDB I bind a reference named down to it, so the merge code can keep using that name.

Take a setting with two addresses, A and B, separated by one blank, where the firm on disk is 7, A is unreachable and B serves a valid set with firm 8. Under the present lines SendRequest receives the text of both addresses as one URL. The blank lands in the path of A, so the request is refused and UpdateDB returns 0. Under the new lines A gives null, B passes Verify with old_firm 7, and UpdateDB goes on to take the writer lock with the set from B.

Now take a setting that holds only A. UpdateUrls returns one element equal to the setting, FetchRules makes the same calls with the same timeout, buffer limit and agent name, and a failure still ends in 0. An empty setting yields no address, so the loop does not run and fetched stays null. The result is 0 again, as it is when the client is given an empty URL.

Verify refuses a firm that is not above old_firm, and it reports this with the same false as a damaged response. A server that lags behind is therefore passed over, and the next address gets a chance, which is what I want from a list of alternatives. The cost is that an installation that is already current asks all of its addresses on every update. Telling the two refusals apart would mean changing what Verify reports, and its signature is used by the tests and the fuzz code, so I leave it alone.

The waiting time also grows with the list. kUpdateTimeout is 2000 milliseconds and the client bounds a whole exchange at ten times its timeout, so each unresponsive address can take up to about 20 seconds. The loop runs where the single download runs now, after the first lock scope has closed and before the writer lock is taken again, so loads and edits are not held up by it. The list comes from configuration, so I see no reason for a fixed cap on its length.

I considered asking all addresses and keeping the highest firm. That would download every set even when the first one is good, and it would let one slow server delay every update. Stopping at the first acceptable set respects the configured order, and a newer set elsewhere can be picked up by a later call. Other code that reads url_update, for example to display it, still has to be checked, because the field can now contain more than one address.

The comments that speak of one URL and one failed request have to change with the behaviour. Tests should pin down that a failing first address followed by a good second one returns 1, that a stale first address does not hide a newer second one, and that a list in which every address fails returns 0 and leaves the file untouched. A further case should use several blanks and a tab between addresses, plus blanks at both ends.

@@ -1,8 +1,9 @@
 /*
- * Checks and merges a downloaded phishing rule set. UpdateDB reads the URL, the adapter and the
- * firm on disk under the writer lock, then downloads with no lock held. Verify then checks the
- * status line, the length, the INI text, the firm and every count and key before any of it is
- * used. Under the writer lock again, UpdateDB rechecks the firm, applies the deleted and added
+ * Checks and merges a downloaded phishing rule set. UpdateDB reads the update addresses, the
+ * adapter and the firm on disk under the writer lock, then tries the addresses in order, with no
+ * lock held, until one response is accepted. Verify checks the status line, the length, the INI
+ * text, the firm and every count and key of a response before any of it is used. Under the writer
+ * lock again, UpdateDB rechecks the firm, applies the deleted and added
  * names, and copies the rule sections into a copy of the INI. It saves that copy and only then
  * makes the copy and a freshly read set current.
  */
@@ -139,6 +140,22 @@
 
 const char* const kSections[] = {"VERIFY_TXT", "VERIFY_HTML", "FAKE_HTML", "FAKE_TXT"};
 
+// Splits the update URL setting into its addresses at blanks and tabs, in the order given. The
+// client refuses a URL with either in its path, so a single working address comes back whole.
+std::vector<std::string> UpdateUrls(const String& setting) {
+  const std::string_view text(TextOf(setting));
+  std::vector<std::string> urls;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    // Without a further separator end is npos: the address then runs to the end of the text and
+    // the next search finds nothing.
+    const size_t end = text.find_first_of(" \t", at);
+    urls.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return urls;
+}
+
 std::string Lower(const String& s) {
   std::string lower(TextOf(s), static_cast<size_t>(s.size()));
   // ASCII only, as String::MakeLower does.
@@ -152,6 +169,25 @@
   String value;
   ini.GetString(value, section, key, "");
   return value;
+}
+
+// Downloads the rule set from one address; null when the request fails or Verify refuses the
+// response. Client and INI are new for each call, so nothing of a refused response is left over
+// for the next address.
+std::unique_ptr<CFileINI> FetchRules(const std::string& url, const String& adapter, int old_firm) {
+  CBrevantHTTPClient client;
+  client.SetIPAdatper(TextOf(adapter));
+  client.SetTimeOut(Cphishing::kUpdateTimeout);
+  client.SetAgentName("Brevant Antispam HTTPClient");
+  client.SetMaxBufferLen(Cphishing::kUpdateLimitKb);
+  if (client.SendRequest(0, url.c_str(), nullptr) != 1) return nullptr;
+  // A read that ended in any other way than the peer closing counts as incomplete.
+  const bool complete = client.LastReadEnd() == CBrevantHTTPClient::ReadEnd::kPeerClosed;
+  auto down = std::make_unique<CFileINI>();
+  if (!Verify(client.StatusLine(), client.Header(), client.Body(), complete, old_firm, Cphishing::kMaxCount, *down)) {
+    return nullptr;
+  }
+  return down;
 }
 
 // A section with a positive count in the download overwrites count and R0..R(count-1), with their
@@ -172,8 +208,8 @@
 }  // namespace
 }  // namespace phishing_update
 
-// Returns 1 once the merged file is saved, and 0 for a failed request, a response Verify refuses,
-// a firm no longer new or a failed save.
+// Returns 1 once the merged file is saved, and 0 when no address gives a response that Verify
+// accepts, for a firm no longer new or for a failed save.
 int Cphishing::UpdateDB() {
   using namespace phishing_update;
   String url, adapter;
@@ -184,17 +220,15 @@
     adapter = m_adapter;
     old_firm = m_file_db->GetInt("SETTING", "firm", 0);
   }
-  // The download runs without any lock.
-  CBrevantHTTPClient client;
-  client.SetIPAdatper(TextOf(adapter));
-  client.SetTimeOut(kUpdateTimeout);
-  client.SetAgentName("Brevant Antispam HTTPClient");
-  client.SetMaxBufferLen(kUpdateLimitKb);
-  if (client.SendRequest(0, TextOf(url), nullptr) != 1) return 0;
-  CFileINI down;
-  // A read that ended in any other way than the peer closing counts as incomplete.
-  const bool complete = client.LastReadEnd() == CBrevantHTTPClient::ReadEnd::kPeerClosed;
-  if (!Verify(client.StatusLine(), client.Header(), client.Body(), complete, old_firm, kMaxCount, down)) return 0;
+  // The downloads run without any lock. The first accepted set ends the search; an address whose
+  // firm is not above the one on disk is passed over like one that fails.
+  std::unique_ptr<CFileINI> fetched;
+  for (const std::string& address : UpdateUrls(url)) {
+    fetched = FetchRules(address, adapter, old_firm);
+    if (fetched != nullptr) break;
+  }
+  if (fetched == nullptr) return 0;
+  CFileINI& down = *fetched;
 
   std::lock_guard<std::mutex> hold(m_writer);
   // Another update may have merged meanwhile.
